Several checks on the translations only report something when a pattern matches: a stray blank, a number cut off from its unit, a program text that looks untranslated. If such a pattern is mistyped or loses a case, it finds nothing and the check passes on every document.

The rules for blanks, units, line breaks, placeholders, closing dots, text-like literals and keys that fold alike should each be tried on short sample texts, both ones that they must recognise and ones that they must leave alone. What is demanded of the translations themselves must stay as it is.

The tests for stray blanks, for numbers and units and for untranslated program texts have the same shape. Each builds a `std::regex` as a static local, runs it over real texts, and complains only when it matches. The documents are supposed to be clean, so in normal operation none of these patterns matches anything forbidden. A green run therefore says the same whether the pattern works or is broken.

That is the weakness I want to remove. If somebody touches the pattern in `HasNoStrayBlanks` and loses the alternative for two blanks in a row, the documents still pass. The loss would only show once a translator wrote such a text and a person noticed it. The same holds for `apart`, which is long enough that a slip in one alternative is easy to make and hard to see.

`NoTextOfTheProgramIsShownUntranslated` fails silently in the other direction. A literal that `looksLikeText` does not match is skipped by `continue`, so a pattern that matches too little skips more literals and the test becomes quieter. Here the samples need to show above all that "Open file" and "Undo" are still recognised.

`BreaksLinesWhereTheKeyDoes` and `SaysTheSameForKeysThatDifferInCapitalsAndBlanksOnly` compare two results of the same rule. If `breaks` matched nothing, both lists would be empty and equal. If `folded` stopped lowering capitals, fewer keys would meet in `seen`, and `isNew` would be true more often. Both tests would go on passing while checking less.

The patterns and the lambda are local to the test bodies, so no other test can reach them. Copying them into a sample test would be the smallest step, but then the samples would prove the copy and not the rule that the documents are held to. I prefer to move each rule into a small function in the anonymous namespace and have both the document test and the sample test call it.

The functions are `LooksLikeText`, `LineBreaks`, `HasStrayBlanks`, `SplitsNumberAndUnit` and `Folded`. The regular expressions go over character for character, and each remains a function-local static, so it is still compiled only once. `LineBreaks` calls `All` with its pattern, exactly as the two calls in the present test do. Since the expressions and the loops around them stay the same, the verdict on each translation stays the same too.

I considered planting a faulty entry in a document made for the purpose and expecting the check to fail. That would need a way to expect a failed expectation inside a parameterised test, plus a second set of documents. A plain function that takes a string and gives an answer is much easier to try, and its failure message can name the sample.

Take the text "Next  step", with two blanks in the middle. Under the present lines it matters only if a translation happens to contain it, and then `EXPECT_FALSE` fails. Nothing tries the pattern when no translation does. Under the new lines `HasStrayBlanks("Next  step")` has to be true in every run, while "Next step" has to give false. The empty text, a leading blank and a trailing blank are the other three samples, one for each alternative of the expression.

For units the interesting pair is "{1} ms" and the same text with U+00A0 in place of the blank. The first has a closing brace, an ordinary blank and a unit at the end of the text, so the expression matches. In the second the bytes between brace and unit are those of the no-break space, so it does not match. "{1} steps" must not match either, because the letter after the "s" is neither the end nor one of the listed signs. The abbreviations in front of a placeholder get a sample each, including "n.º" and "č.", whose letters take more than one byte.

Line breaks need one sample with all four kinds in it. For "One\r\nTwo\nThree\rFour\\" the result, sorted by bytes, is LF, CR, CR LF and the backslash. This also pins down that CR LF is taken as one match: if the alternatives stood in another order, the list would have a second LF and a second CR instead. A separate expectation says that a text with CR LF and one with LF differ, which is the case that the document test depends on.

For `Folded`, "Known Issues ..." and "Known issues..." both become "knownissues...", while "Mode" and "Modes" have to stay apart. The function lowers ASCII capitals only, so "ČAS" becomes "Čas". I put that into a sample because it is a deliberate limit of comparing by bytes, and a later change to it should be a conscious one.

`Placeholders` and `EndsWithDots` can already be called on their own, so they need samples but no move. The placeholder sample names {2} twice and out of order and expects {1} and {2} once each, and a second one expects nothing for braces without plain digits inside. The dots sample covers three full stops and the single ellipsis character. It rejects one or two full stops, and dots at the start.

I avoid samples whose outcome depends on the standard library. Whether `^` and `$` also match beside a line break inside a text is not the same in all implementations, so none of the samples for the expressions that use them contains a line break. The other samples follow from the expressions alone. They need no document, so they stand before the tests that load one.

The comments have to move with the rules. What a pattern matches is now described at its function, and the tests keep only what concerns the comparison, such as why CR LF against LF fails. The exception for the key with the device search stays in its test, because it concerns one name in the documents and not the rule. The sample tests get a suite name of their own, so that a failure there says at once that a rule is broken and not a translation.

@@ -158,6 +158,94 @@
   std::set<std::string> result;
   for (const English& text : texts) result.insert(text.text);
   return result;
+}
+
+// What the checks look for. Most of them pass where nothing is found, so samples below show that each of
+// these still finds what it is for.
+
+// Two letters, a blank and a letter, such as "Open file", or a single capitalised word such as "Undo". Not
+// "ok".
+bool LooksLikeText(const std::string& text) {
+  static const std::regex pattern("[A-Za-z]{2,} [A-Za-z]|^[A-Z][a-z]+$");
+  return std::regex_search(text, pattern);
+}
+
+// The line breaks and backslashes of a text, sorted. CR LF counts as one, and a lone CR, a lone LF and a
+// backslash count on their own.
+std::vector<std::string> LineBreaks(const std::string& text) {
+  static const std::regex pattern(R"(\r\n|\r|\n|\\)");
+  return All(text, pattern);
+}
+
+// A leading blank, a trailing blank, two blanks in a row, or an empty text.
+bool HasStrayBlanks(const std::string& text) {
+  static const std::regex pattern("^ | $|  |^$");
+  return std::regex_search(text, pattern);
+}
+
+// An ordinary blank between a number (or a placeholder's closing brace) and a unit, or between a number
+// abbreviation and the placeholder after it. "{1} ms" has one; with a no-break space in its place it has not.
+bool SplitsNumberAndUnit(const std::string& text) {
+  static const std::regex pattern(R"((\}|\d) (s|ms|min|h)($|[ .,:;)!?\r\n])| (Nr\.|č\.|n\.|nr|n\.º) \{)");
+  return std::regex_search(text, pattern);
+}
+
+// Without blanks and with ASCII capitals lowered, so that "Known Issues" and "Known issues" are the same.
+std::string Folded(const std::string& key) {
+  std::string result;
+  for (const char c : key) {
+    if (c != ' ') result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The checks themselves, on samples
+
+TEST(TranslationChecks, TakeDigitsInBracesForPlaceholders) {
+  EXPECT_THAT(Placeholders("Step {2} of {1}, {2}"), testing::ElementsAre("{1}", "{2}"));
+  EXPECT_THAT(Placeholders("{10}"), testing::ElementsAre("{10}"));
+  EXPECT_THAT(Placeholders("{}, {a}, { 1 }, 1"), testing::IsEmpty());
+}
+
+TEST(TranslationChecks, KnowDotsAtTheEnd) {
+  for (const char* const text : {"Open...", "Open ...", "Open…"}) EXPECT_TRUE(EndsWithDots(text)) << text;
+  for (const char* const text : {"", "Open", "Open.", "Open..", "... Open"})
+    EXPECT_FALSE(EndsWithDots(text)) << text;
+}
+
+TEST(TranslationChecks, KnowATextByItsLooks) {
+  for (const char* const text : {"Open file", "Undo", "{1}: no such file"})
+    EXPECT_TRUE(LooksLikeText(text)) << text;
+  for (const char* const text : {"", "ok", "OK", "x y", "%d ms", "resources/translations.xml"})
+    EXPECT_FALSE(LooksLikeText(text)) << text;
+}
+
+TEST(TranslationChecks, TellLineBreaksApart) {
+  EXPECT_THAT(LineBreaks("One\r\nTwo\nThree\rFour\\"), testing::ElementsAre("\n", "\r", "\r\n", "\\"));
+  EXPECT_THAT(LineBreaks("One two"), testing::IsEmpty());
+  EXPECT_NE(LineBreaks("One\r\nTwo"), LineBreaks("One\nTwo"));
+}
+
+TEST(TranslationChecks, FindStrayBlanks) {
+  for (const char* const text : {"", " Next", "Next ", "Next  step"})
+    EXPECT_TRUE(HasStrayBlanks(text)) << '"' << text << '"';
+  for (const char* const text : {"Next", "Next step", "{1}\u00A0ms"})
+    EXPECT_FALSE(HasStrayBlanks(text)) << '"' << text << '"';
+}
+
+TEST(TranslationChecks, FindNumbersApartFromTheirUnits) {
+  for (const char* const text : {"{1} ms", "5 s", "{1} min.", "for 10 h, then", "Schritt Nr. {1}", "Krok č. {1}",
+                                 "Passo n. {1}", "Krok nr {1}", "Paso n.º {1}"})
+    EXPECT_TRUE(SplitsNumberAndUnit(text)) << text;
+  for (const char* const text : {"{1}\u00A0ms", "5\u00A0s", "Schritt Nr.\u00A0{1}", "{1} steps", "{1} hours"})
+    EXPECT_FALSE(SplitsNumberAndUnit(text)) << text;
+}
+
+TEST(TranslationChecks, FoldCapitalsAndBlanksOnly) {
+  EXPECT_EQ(Folded("Known Issues ..."), "knownissues...");
+  EXPECT_EQ(Folded("Known issues..."), "knownissues...");
+  EXPECT_NE(Folded("Mode"), Folded("Modes"));
+  EXPECT_EQ(Folded("ČAS"), "Čas") << "letters beyond ASCII stay";
 }
 
 // The document
@@ -232,9 +320,6 @@
 // A text that is shown without being asked for, or asked for without a mark in the sources, is found by its
 // looks: two words, or one with a capital.
 TEST(TranslationsDocument, NoTextOfTheProgramIsShownUntranslated) {
-  // Matches two letters, a blank and a letter, such as "Open file", or a single capitalised word
-  // such as "Undo". It does not match "ok".
-  static const std::regex looksLikeText("[A-Za-z]{2,} [A-Za-z]|^[A-Z][a-z]+$");
   std::set<std::string> known = program_texts::Asked();
   // merge moves the elements out of the returned temporary.
   known.merge(program_texts::ReplacedInTables());
@@ -247,7 +332,7 @@
         literal.file.starts_with("platform/posix/"))
       continue;
     // Literals that do not look like text, such as paths or format codes, are skipped.
-    if (!std::regex_search(literal.text, looksLikeText)) continue;
+    if (!LooksLikeText(literal.text)) continue;
     EXPECT_TRUE(known.contains(literal.text)) << literal.file << ":" << literal.line << ": " << literal.text;
   }
 }
@@ -302,11 +387,9 @@
 }
 
 TEST_P(EachLanguage, BreaksLinesWhereTheKeyDoes) {
-  // CR LF counts as one match, and a lone CR, a lone LF and a backslash count on their own. The
-  // sorted lists must be equal, so a key with CR LF and a text with LF fail.
-  static const std::regex breaks(R"(\r\n|\r|\n|\\)");
+  // The sorted lists must be equal, so a key with CR LF and a text with LF fail.
   for (const auto& [key, text] : Texts())
-    EXPECT_EQ(All(key, breaks), All(text, breaks)) << key << "\n" << text;
+    EXPECT_EQ(LineBreaks(key), LineBreaks(text)) << key << "\n" << text;
 }
 
 TEST_P(EachLanguage, EndsAsTheKeyDoes) {
@@ -322,10 +405,8 @@
 }
 
 TEST_P(EachLanguage, HasNoStrayBlanks) {
-  // Fails on a leading blank, a trailing blank, two blanks in a row, or an empty text.
-  static const std::regex stray("^ | $|  |^$");
   for (const auto& [key, text] : Texts())
-    EXPECT_FALSE(std::regex_search(text, stray)) << key << ": \"" << text << "\"";
+    EXPECT_FALSE(HasStrayBlanks(text)) << key << ": \"" << text << "\"";
 }
 
 // Words that a language shares with English.
@@ -359,13 +440,9 @@
 
 // With U+00A0, so that no line of the log or of a box ends between them.
 TEST_P(EachLanguage, KeepsNumbersAndTheirUnitsTogether) {
-  // Flags an ordinary blank between a number (or a placeholder's closing brace) and a unit, or
-  // between a number abbreviation and the placeholder after it. For example "{1} ms" fails, while
-  // a no-break space in its place passes.
-  static const std::regex apart(R"((\}|\d) (s|ms|min|h)($|[ .,:;)!?\r\n])| (Nr\.|č\.|n\.|nr|n\.º) \{)");
   for (const auto& [key, text] : Texts()) {
     const bool isAName = key == "Search for TC421 WiFi device";  // "TC421 s Wi-Fi" means "with"
-    EXPECT_TRUE(isAName || !std::regex_search(text, apart)) << key << ": " << text;
+    EXPECT_TRUE(isAName || !SplitsNumberAndUnit(text)) << key << ": " << text;
   }
 }
 
@@ -419,20 +496,11 @@
 
 // So that a translator can look for the other text of the same thing.
 TEST_P(EachLanguage, SaysTheSameForKeysThatDifferInCapitalsAndBlanksOnly) {
-  const auto folded = [](const std::string& key) {
-    std::string result;
-    for (const char c : key) {
-      // Drops blanks and lowers ASCII capitals, so "Known Issues" and "Known issues" fold to the
-      // same string.
-      if (c != ' ') result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return result;
-  };
   std::map<std::string, std::string> seen;
   for (const auto& [key, text] : Texts()) {
     // The first text under a folded key is kept, and any later key that folds alike must have the
     // same text.
-    const auto [other, isNew] = seen.emplace(folded(key), text);
+    const auto [other, isNew] = seen.emplace(Folded(key), text);
     EXPECT_TRUE(isNew || other->second == text) << key << ": " << text << ", " << other->second;
   }
 }
